The card season tests leave parts of the main list's season behaviour unchecked. Narrowing a search result by a season filter is not tested, nor is the number of rows a filter takes out. The card year is only tried as the clock gives it in December, so its turn in July and a year chosen in the settings could break unnoticed, and marks could land in the wrong year. Please cover these cases for the list's letters, narrowing, the received toggle and the summary, and keep the existing checks at least as strict.

The tests around the card marks treat the list as one fixed thing: everyone() puts all the records into a ListModel, and a filter is applied to that. This suits the main list, but a season filter is also used on a search result, through NarrowBySeason, which gets a list holding only some of the people. Nothing in the fixture builds such a list, because the loop in everyone() always runs over the whole of recNos.

The filter loop has a smaller weakness. It calls ApplySeasonFilter as a bare statement and then compares only the keys that stay. The header promises that the call returns how many rows went, and that number is discarded for every real filter. For SeasonFilter::ToSend, where c.kept is {2}, the present lines confirm that record 2 remains, but a return value of 1 instead of 4 would pass without a word.

SeasonKeepsKey belongs to the same spot. It answers for one row the question that ApplySeasonFilter answers for a list, so the two must agree. The loop already has the expected rows for each filter, so I can ask about each of the five records there. For ToSend the answer must be true for record 2 and false for records 0, 1, 3 and 4. A failure will print the filter number and the row, which is enough to find it.

The larger gap is the card year. The header of the season store says that from July on the card year is the next year, that before July it is the current one, and that a year stored in the settings overrides this. FixedClock stands at 7 December 2026, so without further setup the answer is 2027. A mistake in the July boundary or in the reading of CardYear would therefore not show up under that clock.

I want the boundary pinned from both sides. With the clock at 30 June 2026, 23:59:59, LoadSeasonList must give 2026, and at midnight on 1 July it must give 2027. To show that the marks follow the year, and not just the number, record 0 gets a Sent mark for 2026 and a Received mark for 2027. Its letters are then 送 on the first date and 受 on the second, so a list that kept the marks of the wrong year would fail.

The setting comes next in the same test. The clock stays in July, CardYear becomes 2026, and the letters must go back to 送. Because the clock alone would give 2027 at that moment, the result can only come from the setting. I also narrow a list of everyone by SeasonFilter::Sent there. Only record 0 has a Sent mark for 2026, so four rows must go, which shows that narrowing uses the same year as the letters.

For the search results themselves I prefer a table of cases, in the style the filter loop already has, with one more column for the records that were searched. The marks are chosen so that each record differs: 0 is sent, 1 is received, 2 is in mourning, 3 is stopped, and 4 has only a Sent mark for 2026. Record 4 matters most, since a filter that looked at the wrong year would treat it as already sent.

Two of those cases show the values well. Sent over records 0, 1 and 4 must return 2 and leave only record 0, because record 1 has just a received card and record 4's mark belongs to another year. Received over records 0, 2 and 3 must return 3 and leave an empty list. The empty result deserves its own case, because a search that finds people but none with the mark is an ordinary outcome.

The table also takes in SeasonFilter::AnyMark. It is not among the SeasonFilterChoices of the list's menu, but the enum documents it as any mark of the year, or stopped. Over everyone it must keep records 0 to 3 and drop record 4. That single case covers both halves of the definition, because record 3 passes by the lasting stop mark alone and record 4 fails despite having a mark in 2026.

The narrowing test deliberately does not call LoadSeasonList first. The declaration of NarrowBySeason says that nothing goes when the main file could not be read, so it does its own reading. Preparing the season beforehand would hide a version that relied on whatever the list had loaded. I leave out the unreadable-file path itself, since provoking it reliably depends on file handling that would first have to be checked.

The toggle needs a case where the two years disagree. Record 0 has a Received mark for 2027, and the settings choose 2026. Toggling records 0 and 1 must set the mark on both for 2026, because neither has it in that year. Toggling again must clear both there, while record 0 keeps its 2027 mark. Reading both years back from the side store matters, because the letters alone would not show a mark written to the wrong year.

The summary needs only a short addition. After the deletion check, the text for 2027 counts one sent, one received and one in mourning. If I give record 2 a Sent mark for 2026 and set CardYear to 2026, the line must start with 2026 and count one sent and nothing else. I use a year with one mark rather than an empty one, so that the expected text follows the wording already checked there.

For the helpers, I considered leaving everyone() as it is and building the partial lists inside the new test. That would repeat the row with the text "x" and the conversion from record positions to keys, and the filter loop already has its own copy of that conversion. Instead, one helper turns positions into keys, another builds a list from them, and everyone() becomes the list of all five positions. The order stays the same, so the existing comparisons keep their meaning.

The fixed positions 0 to 4 in everyone() do tie it to the five readings that SetUp adds. I accept that, because the expected rows in the cases are written with the same positions, and a sixth reading would mean revisiting them anyway. Besides the new tests, the file needs the algorithm header for std::find, and its opening comment should mention narrowing and the card year. The program itself needs no change, since each expectation follows from what the headers declare and from texts already checked.

@@ -1,5 +1,7 @@
 // The card marks as the main list sees them: letters per row, what each filter keeps, the received
-// mark toggled on rows (records of older copies included), and the year's summary of live people.
+// mark toggled on rows (records of older copies included), a search result narrowed by a filter, the
+// card year that all of these go by, and the year's summary of live people.
+#include <algorithm>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -40,16 +42,28 @@
         return RecordIdentity(rec);
     }
     std::string key(int i) { return RecordKey(recNos[static_cast<std::size_t>(i)]); }
-    ListModel everyone()
+    // The keys of the records at `rows`, in that order.
+    std::vector<std::string> keysAt(const std::vector<int>& rows)
+    {
+        std::vector<std::string> keys;
+        for (int i : rows) {
+            keys.push_back(key(i));
+        }
+        return keys;
+    }
+    // A list of the records at `rows` alone, as a search result holds only some of the people.
+    ListModel listOf(const std::vector<int>& rows)
     {
         ListModel list;
-        for (std::size_t i = 0; i < recNos.size(); ++i) {
+        for (const std::string& rowKey : keysAt(rows)) {
             // Every row gets the text "x" and no sub-items, because only the keys matter to the
             // filters.
-            list.add({key(static_cast<int>(i)), "x", {}});
+            list.add({rowKey, "x", {}});
         }
         return list;
     }
+    // All five records that SetUp adds.
+    ListModel everyone() { return listOf({0, 1, 2, 3, 4}); }
     std::vector<std::string> keysOf(const ListModel& list)
     {
         std::vector<std::string> keys;
@@ -91,14 +105,15 @@
          {Case{SeasonFilter::ToSend, {2}}, Case{SeasonFilter::Sent, {0, 1}}, Case{SeasonFilter::Received, {1, 2}},
           Case{SeasonFilter::ReplyNeeded, {2}}, Case{SeasonFilter::Mourning, {3}}}) {
         state.season.filter = c.filter;
+        // Asked about one row at a time, the filter answers as it does for the whole list.
+        for (int i = 0; i < 5; ++i) {
+            const bool kept = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
+            EXPECT_EQ(SeasonKeepsKey(state.season, key(i)), kept) << static_cast<int>(c.filter) << ", row " << i;
+        }
         ListModel list = everyone();
-        ApplySeasonFilter(state.season, list);
-        std::vector<std::string> expected;
-        for (int i : c.kept) {
-            expected.push_back(key(i));
-        }
+        EXPECT_EQ(ApplySeasonFilter(state.season, list), 5u - c.kept.size()) << static_cast<int>(c.filter);
         // The rows that are kept stay in the order everyone() added them.
-        EXPECT_EQ(keysOf(list), expected) << static_cast<int>(c.filter);
+        EXPECT_EQ(keysOf(list), keysAt(c.kept)) << static_cast<int>(c.filter);
     }
     state.season.filter.reset();
     ListModel list = everyone();
@@ -136,6 +151,25 @@
     EXPECT_EQ(SeasonLettersOfKey(state.season, key(0)), "");
     EXPECT_EQ(SeasonLettersOfKey(state.season, key(1)), "");
     EXPECT_EQ(ReadSeasonYear(state, 2026).marks.size(), 0u) << "only the card year is touched";
+}
+
+TEST_F(SeasonList, ToggleMarksTheYearTheSettingsChoose)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2027, SeasonMark::Received, true));
+    state.settings.CardYear = 2026;
+    ASSERT_TRUE(LoadSeasonList(state));
+
+    // Record 0 has the mark for 2027 only, so for 2026 neither row has it and both get it.
+    ASSERT_TRUE(ToggleReceived(state, {key(0), key(1)}));
+    EXPECT_EQ(SeasonLettersOfKey(state.season, key(0)), "受");
+    EXPECT_EQ(SeasonLettersOfKey(state.season, key(1)), "受");
+    EXPECT_EQ(ReadSeasonYear(state, 2026).marks.size(), 2u);
+    EXPECT_EQ(ReadSeasonYear(state, 2027).of(identity(1)), nullptr) << "not marked for the coming year";
+
+    ASSERT_TRUE(ToggleReceived(state, {key(0), key(1)}));
+    EXPECT_EQ(SeasonLettersOfKey(state.season, key(0)), "");
+    ASSERT_NE(ReadSeasonYear(state, 2027).of(identity(0)), nullptr);
+    EXPECT_TRUE(ReadSeasonYear(state, 2027).of(identity(0))->received) << "the other year keeps its mark";
 }
 
 TEST_F(SeasonList, ARecordDeletedMeanwhileMarksNothing)
@@ -160,6 +194,10 @@
     ASSERT_TRUE(DeleteRecord(state, recNos[1]));
     // Once record 1 is deleted, its received mark and its reply need drop out of the counts.
     EXPECT_EQ(SeasonSummaryOf(state), "2027 年　送：1 件　受：1 件　返信が必要：0 件　喪中：1 件");
+    // With another year chosen in the settings, that year's marks are counted and none of 2027's.
+    ASSERT_TRUE(MarkSeason(state, {identity(2)}, 2026, SeasonMark::Sent, true));
+    state.settings.CardYear = 2026;
+    EXPECT_EQ(SeasonSummaryOf(state), "2026 年　送：1 件　受：0 件　返信が必要：0 件　喪中：0 件");
 }
 
 TEST_F(SeasonList, TheViewIsStoredInTheModesSectionAtOnce)
@@ -178,5 +216,56 @@
     EXPECT_EQ(ProfileDocument::load(SettingsFile(state.ProfileFolder)).value(SettingsSection(1), "SeasonView"), "0");
 }
 
+TEST_F(SeasonList, TheCardYearTurnsInJulyUnlessTheSettingsChooseOne)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2026, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2027, SeasonMark::Received, true));
+
+    clock.time = LocalTime{2026, 6, 30, 23, 59, 59};
+    ASSERT_TRUE(LoadSeasonList(state));
+    EXPECT_EQ(state.season.year, 2026) << "June: still this year";
+    EXPECT_EQ(SeasonLettersOfKey(state.season, key(0)), "送");
+
+    clock.time = LocalTime{2026, 7, 1, 0, 0, 0};
+    ASSERT_TRUE(LoadSeasonList(state));
+    EXPECT_EQ(state.season.year, 2027) << "July: the coming New Year";
+    EXPECT_EQ(SeasonLettersOfKey(state.season, key(0)), "受");
+
+    // The clock alone would still give 2027.
+    state.settings.CardYear = 2026;
+    ASSERT_TRUE(LoadSeasonList(state));
+    EXPECT_EQ(state.season.year, 2026);
+    EXPECT_EQ(SeasonLettersOfKey(state.season, key(0)), "送");
+    ListModel result = everyone();
+    EXPECT_EQ(NarrowBySeason(state, result, SeasonFilter::Sent), 4u);
+    EXPECT_EQ(keysOf(result), keysAt({0}));
+}
+
+TEST_F(SeasonList, ASearchResultIsNarrowedToTheRowsTheFilterKeeps)
+{
+    ASSERT_TRUE(MarkSeason(state, {identity(0)}, 2027, SeasonMark::Sent, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(1)}, 2027, SeasonMark::Received, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(2)}, 2027, SeasonMark::Mourning, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(3)}, 0, SeasonMark::Stop, true));
+    ASSERT_TRUE(MarkSeason(state, {identity(4)}, 2026, SeasonMark::Sent, true)) << "another year";
+
+    struct Case
+    {
+        SeasonFilter filter;
+        std::vector<int> searched;
+        std::vector<int> kept;
+    };
+    // LoadSeasonList is not called here: narrowing reads the marks and identities itself.
+    for (const Case& c :
+         {Case{SeasonFilter::ToSend, {0, 1, 2, 3, 4}, {1, 4}}, Case{SeasonFilter::Sent, {0, 1, 4}, {0}},
+          Case{SeasonFilter::Received, {0, 2, 3}, {}}, Case{SeasonFilter::ReplyNeeded, {1, 2}, {1}},
+          Case{SeasonFilter::Mourning, {2, 3}, {2}}, Case{SeasonFilter::AnyMark, {0, 1, 2, 3, 4}, {0, 1, 2, 3}}}) {
+        ListModel result = listOf(c.searched);
+        EXPECT_EQ(NarrowBySeason(state, result, c.filter), c.searched.size() - c.kept.size())
+            << static_cast<int>(c.filter);
+        EXPECT_EQ(keysOf(result), keysAt(c.kept)) << static_cast<int>(c.filter);
+    }
+}
+
 } // namespace
 } // namespace talik::test
